The level-select side bar is vague about locked levels. It names only the level just before the selected one, even when that level is locked too, or when a mission on the way is not in this build and cannot be won yet. Pressing play or opening the loadout for a locked level gives no response at all.

The side bar should say which levels still have to be won, or which missing mission blocks the way. A refused launch should blink the side bar marks again, if they are shown, so the player looks at the reason.

For a locked level, RefreshSideBar builds its text from currentLevel alone: "LOCKED: WIN LEVEL ", then currentLevel - 1, then " FIRST". How far the player has actually come does not enter into it. The text is complete only when the selected level is the one directly after the highest unlocked level. For anything further along, it names a level that is itself locked, and the player has to click backwards through the map to find out where to start.

Take levelsUnlocked at 3 and level 7 selected, with all the missions in the build. The side bar now reads "LOCKED: WIN LEVEL 6 FIRST", although levels 3, 4 and 5 come before that. A win unlocks the level after it, so the remaining work runs from the highest unlocked level to the one before the selection. The new text is "LOCKED: WIN LEVELS 3 TO 6 FIRST". With level 5 selected instead, the range is just two levels, and "LOCKED: WIN LEVELS 3 AND 4 FIRST" reads better than a range.

The second weakness is a level in between that is not in the build. The selected level is tested with IsBuilt before the lock is considered, so its own absence is covered by "COMING SOON". The levels on the way to it are not tested. If level 4 is missing in the example above, the present text still asks for a win at level 6, which the player cannot reach. The new text is "LOCKED: LEVEL 4 IS COMING SOON", because no amount of play gets past that point in this build.

I put this wording into a file-local function, LockedText, which takes the selected level and the unlocked count. It needs no state from the component, and IsBuilt is a public static member, so nothing has to be declared in the class. Keeping it out of RefreshSideBar also leaves the chain of conditions there as short as it is now. The loop returns at the first missing level, since that is the one that stops the player first, and naming later ones as well would only make the label longer.

The unlocked count is raised to at least 1 before it is used as the start of the range, so that a stored 0 does not produce a range starting at a level 0. One odd case keeps its present text: with a stored 0 and level 1 selected, the level before the selection is 0 and the result is still "LOCKED: WIN LEVEL 0 FIRST". I leave that alone, because such a record is a matter for the saved data rather than for this wording. The ordinary case, the level right after the highest unlocked one, also keeps its text: with 3 unlocked and level 4 selected it is "LOCKED: WIN LEVEL 3 FIRST", provided level 3 is built.

The other half of the need is the refusal itself. ComingSoon returns at once when currentLevel is above levelsUnlocked, and ShowLoadout does the same in the condition it shares with the check for missing game data. In both cases the player presses a button and sees nothing happen, while the explanation sits in the side bar. RefreshSideBar already turns active marks off and on so that they blink in for a newly chosen level, which is a fitting way to point at it.

So both methods call RefreshSideBar before they return for a locked level. I prefer that to opening comingSoonImage, which stands for a mission that is not built and would give the wrong reason here. A dedicated panel would need a new field and new scene data for a message that is already on the screen. The call also rewrites the title, the objectives and the stars, but for an unchanged selection and unchanged data that should give the same contents, and it happens only on a button press.

RefreshSideBar reads the game data without a check, so each new call has to come after the test of SingltonClass::Instance. In ComingSoon that order already holds. In ShowLoadout the two conditions share one line, so I separate them: missing data still returns quietly, and only a locked level redraws the side bar. The launch rules do not move, because the comparison with levelsUnlocked stays the same in both methods and both still return before any route is looked up. The comments that speak of two callers and of a newly chosen level need to follow.

The menu test already drives OnLevelClicked, ComingSoon and ShowLoadout, so it is the natural home for new cases. They should pin the single-level text, the two-level text, the range, and the text for a missing level in between. A further case should select a locked level, press each button, and check that no launch happens and that marks which were active are active again afterwards, while hidden marks stay hidden.

The longest new text is a little wider than the present one: "LOCKED: WIN LEVELS 3 AND 4 FIRST" has 32 characters, against 25 for "LOCKED: WIN LEVEL 4 FIRST". Whether the sideBarDone label has room for it depends on the scene layout, which still has to be checked at the narrowest supported screen. That is also why I name a range by its ends instead of listing each level.

@@ -59,6 +59,26 @@
 template <class T>
 const Ref<SceneObject>* At(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[i] : nullptr;
+}
+
+// What the side bar says about a locked level. A win unlocks the level after it, so the way to
+// `level` leads through the highest unlocked level and all those between the two.
+std::string LockedText(int level, int unlocked) {
+    // A record of 0 counts as 1, as it does when the map is drawn.
+    const int first = std::max(unlocked, 1);
+    const int last = level - 1;
+    // A mission that is not in this build cannot be won, so the first such level blocks the way
+    // and asking for wins beyond it would mislead.
+    for (int between = first; between <= last; ++between) {
+        if (!LevelselectionManager::IsBuilt(between))
+            return "LOCKED: LEVEL " + std::to_string(between) + " IS COMING SOON";
+    }
+    if (first < last) {
+        // Two levels are named one by one, more of them as a range.
+        const char* joint = last - first == 1 ? " AND " : " TO ";
+        return "LOCKED: WIN LEVELS " + std::to_string(first) + joint + std::to_string(last) + " FIRST";
+    }
+    return "LOCKED: WIN LEVEL " + std::to_string(last) + " FIRST";
 }
 }  // namespace
 
@@ -135,7 +155,7 @@
         ScrollRectOnItem::instance->CenterOnItem(levelsGlow[highest]->GetComponent<RectTransform>());
 }
 
-// Reads the game data without a check; both callers test SingltonClass::Instance first.
+// Reads the game data without a check; every caller tests SingltonClass::Instance first.
 void LevelselectionManager::RefreshSideBar() {
     if (sideBarLevelObjectives) sideBarLevelObjectives->UpdateObjectives();
     const GameData& g = SingltonClass::Instance->gameData;
@@ -150,18 +170,19 @@
     const int stars = open && i >= 0 && i < static_cast<int>(g.objectivesDone.size()) ? std::clamp(g.objectivesDone[i], 0, 3) : 0;
     if (Text* done = sideBarDone.get()) {
         // Built is tested before open, so a level that is both locked and not built reads as
-        // coming soon rather than telling the player to win the one before it.
+        // coming soon rather than telling the player which levels to win for it.
         if (!IsBuilt(currentLevel))
             done->SetText("COMING SOON");
         else if (!open)
-            done->SetText("LOCKED: WIN LEVEL " + std::to_string(currentLevel - 1) + " FIRST");
+            done->SetText(LockedText(currentLevel, g.levelsUnlocked));
         else if (stars == 0)
             done->SetText("NO OBJECTIVES MET YET");
         else
             done->SetText("BEST WIN: " + std::to_string(stars) + " OF 3 MET");
     }
     for (int s = 0; s < static_cast<int>(sideBarStars.size()); ++s) SetActive(sideBarStars[s], s < stars);
-    // The marks blink in again for the newly chosen level.
+    // The marks blink in again for a newly chosen level, and when the launch of a locked one was
+    // refused.
     if (SceneObject* marks = sideBarMarks.get(); marks && marks->activeSelf()) {
         marks->SetActive(false);
         marks->SetActive(true);
@@ -205,7 +226,11 @@
 void LevelselectionManager::ComingSoon() {
     if (!SingltonClass::Instance) return;
     GameData& g = SingltonClass::Instance->gameData;
-    if (currentLevel > g.levelsUnlocked) return;
+    if (currentLevel > g.levelsUnlocked) {
+        // The side bar already gives the reason; its marks blink to point the player there.
+        RefreshSideBar();
+        return;
+    }
     if (currentLevel == 9 || !IsBuilt(currentLevel)) {
         SetActive(comingSoonImage, true);
         return;
@@ -235,7 +260,12 @@
 }
 
 void LevelselectionManager::ShowLoadout() {
-    if (!SingltonClass::Instance || currentLevel > SingltonClass::Instance->gameData.levelsUnlocked) return;
+    if (!SingltonClass::Instance) return;
+    if (currentLevel > SingltonClass::Instance->gameData.levelsUnlocked) {
+        // Refused in the same way as by the play button.
+        RefreshSideBar();
+        return;
+    }
     if (currentLevel == 9 || !IsBuilt(currentLevel)) {
         SetActive(comingSoonImage, true);
         return;
